In the image export dialog, the file type and the extension in the path can disagree. Choosing PNG after the path already ends in .bmp leaves the old name, and picking a .png file in the save dialog while BMP is chosen leaves BMP selected. The user then gets a file whose name misstates its contents.

Clicking a file type should give a path that ends in one of the other types' extensions the extension of the clicked type. Picking a file with a known image extension should select that type. Names with any other extension, or none, should stay as entered.

The dialog holds two facts about a file export that ought to agree, the chosen type and the extension at the end of the path, and nothing ties them together. The message map has rows for the two target buttons, for edits of the path and for Browse, but none for IDC_EXPORT_BMP or the other three type buttons. A click on a type button therefore changes the button and leaves the path alone. In the other direction, OnBrowse copies GetPathName into m_path and writes the members back without comparing the picked name with m_fileType.

Two examples show the effect. With "/tmp/chart.bmp" in the path control, a click on PNG today leaves "/tmp/chart.bmp", so OK hands over FilePng together with a .bmp name. With BMP chosen and "/tmp/chart.png" picked in the save dialog, m_path becomes "/tmp/chart.png" while m_fileType stays 0, which is FileBmp. The code that writes the image probably goes by m_fileType, so either case ends in a file whose name misstates its format.

The rule I want is that the most recent explicit choice wins. A click on a type is a statement about the format, so the name follows it. A name picked in the save dialog is a statement about the file, so the type follows it. The opposite for Browse, forcing the picked name back to the chosen type, would be worse: the dialog is opened to choose that exact name, and an overwrite question there concerns the picked file and not a renamed one.

Both directions need to know which type a path's extension stands for, so FileTypeOfPath answers that with an index into kFileTypes, or -1. The table already carries each type's default extension, but JPEG has two common spellings. FileTypeSpec therefore gains an alternate member that defaults to nullptr, and only the JPEG row fills it, with "jpeg". The comparison uses CompareNoCase, so "PHOTO.JPEG" counts as JPEG as well.

Finding the extension takes some care, because a dot may belong to a folder. ExtensionStart accepts the last dot only when it lies beyond the last slash and at least one character follows that slash before the dot. In "/tmp/run.v2/chart" the last dot comes before the last slash, so the path has no extension and stays as it is. A file named just ".png" is a hidden file without an extension, and it is left alone too.

On a type click, MatchPathToFileType reads the path control and replaces the extension only when it belongs to a different known type. For "/tmp/chart.bmp" the extension starts at index 11, so Left(11) gives "/tmp/chart." and the PNG entry completes it to "/tmp/chart.png". For "/tmp/chart.jpeg" a click on JPEG changes nothing, since that spelling already fits. A name such as "report.v2" also stays, because "v2" may be part of the name. I don't append an extension to a bare name either, since it makes no claim about the format that could be wrong.

I considered doing this in OnPathChanged, so that typing also selects a type. That handler runs on edits of the path, and a half-typed name would make the type buttons jump about under the user's hands. Typing therefore leaves the chosen type as it is, and the next type click brings a known extension into line.

The type buttons need a handler, but ON_BN_CLICKED takes a pointer to a member function, and the class declaration has no suitable one. KV_MSG_ENTRY, which the other rows are built on, accepts any expression with self in scope, so four rows can call a file-local function directly. I use one row per button and not an id range, because I don't want to rely on the four ids being consecutive. Each row passes its own FileType enumerator, whose value is also the kFileTypes index, so the function need not ask which button is checked. It needs only the public GetDlgItemText and SetDlgItemText of CWnd.

In OnBrowse the new assignment has to sit between taking the path and UpdateData(FALSE), so that the same write-back shows both the path and the type. When the extension is unknown, m_fileType keeps its value. A cancelled save dialog still returns before any of this. A caller notices one thing: m_fileType can differ after OK from what was clicked, if the user then picked a name of another type. That is the intended result, and m_path and m_fileType arrive in agreement in that case.

Tests should set the path control, click a type button and read the path back. Useful inputs are "/tmp/chart.bmp" with PNG, "/tmp/chart.jpeg" with JPEG, "/tmp/report.v2" with GIF, and a dotted folder with a bare file name. For Browse, a queued answer of "/tmp/chart.png" with BMP chosen should leave m_fileType at FilePng and m_path as queued. A queued name with an unknown extension should leave the type as it was. One limit deserves attention in review: after a type click the new name may belong to an existing file that the save dialog never asked about, just as a typed name may.

@@ -4,7 +4,9 @@
  * Clicks on the target buttons and edits of the path all go through UpdateControls. It enables the
  * path, browse and type controls only for a file target, and enables OK for the clipboard or for a
  * non-empty path. Browse first reads every control into the members, then opens a save dialog for
- * the chosen type and writes the picked path back.
+ * the chosen type and writes the picked path back. The file type and the path's extension follow
+ * each other: a click on a type button changes a known image extension to that type's, and a path
+ * picked in Browse selects the type its extension names.
  */
 #include "SaveWindowImageDlg.h"
 
@@ -20,18 +22,61 @@
 struct FileTypeSpec {
     const char* filter;
     const char* extension;
+    // A second spelling of the extension that also names this type; null when there is none.
+    const char* alternate = nullptr;
 };
 const FileTypeSpec kFileTypes[] = {
     {"BMP Image File (*.bmp)|*.bmp||", "bmp"},
     {"PNG Image File (*.png)|*.png||", "png"},
-    {"JPEG Image File (*.jpg)|*.jpg||", "jpg"},
+    {"JPEG Image File (*.jpg)|*.jpg||", "jpg", "jpeg"},
     {"GIF Image File (*.gif)|*.gif||", "gif"},
 };
+
+// The index just past the dot of the file name's extension, or -1 when it has none. A dot in a
+// folder's name does not count, nor does the one that starts a hidden file's name.
+int ExtensionStart(const CString& path)
+{
+    const int dot = path.ReverseFind('.');
+    return dot > path.ReverseFind('/') + 1 ? dot + 1 : -1;
+}
+
+// The index in kFileTypes of the type the path's extension names, in any case; -1 for none.
+int FileTypeOfPath(const CString& path)
+{
+    const int start = ExtensionStart(path);
+    if (start < 0)
+        return -1;
+    const CString extension = path.Mid(start);
+    for (int i = 0; i < static_cast<int>(_countof(kFileTypes)); ++i) {
+        const FileTypeSpec& type = kFileTypes[i];
+        if (extension.CompareNoCase(type.extension) == 0 ||
+            (type.alternate && extension.CompareNoCase(type.alternate) == 0))
+            return i;
+    }
+    return -1;
+}
+
+// Gives the path control the extension of fileType when its present one names another type. Any
+// other extension may be part of the name the user wants, so it stays.
+void MatchPathToFileType(CWnd& dialog, int fileType)
+{
+    CString path;
+    dialog.GetDlgItemText(IDC_EXPORT_PATH, path);
+    const int current = FileTypeOfPath(path);
+    if (current < 0 || current == fileType)
+        return;
+    dialog.SetDlgItemText(IDC_EXPORT_PATH, path.Left(ExtensionStart(path)) + kFileTypes[fileType].extension);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSaveWindowImageDlg, CDialog)
     ON_BN_CLICKED(IDC_EXPORT_TO_FILE, &CSaveWindowImageDlg::OnTargetChosen)
     ON_BN_CLICKED(IDC_EXPORT_TO_CLIPBOARD, &CSaveWindowImageDlg::OnTargetChosen)
+    // Each type button passes its own type, which is also its index in kFileTypes.
+    KV_MSG_ENTRY(WM_COMMAND, BN_CLICKED, IDC_EXPORT_BMP, IDC_EXPORT_BMP, MatchPathToFileType(*self, FileBmp))
+    KV_MSG_ENTRY(WM_COMMAND, BN_CLICKED, IDC_EXPORT_PNG, IDC_EXPORT_PNG, MatchPathToFileType(*self, FilePng))
+    KV_MSG_ENTRY(WM_COMMAND, BN_CLICKED, IDC_EXPORT_JPEG, IDC_EXPORT_JPEG, MatchPathToFileType(*self, FileJpeg))
+    KV_MSG_ENTRY(WM_COMMAND, BN_CLICKED, IDC_EXPORT_GIF, IDC_EXPORT_GIF, MatchPathToFileType(*self, FileGif))
     ON_EN_CHANGE(IDC_EXPORT_PATH, &CSaveWindowImageDlg::OnPathChanged)
     ON_BN_CLICKED(IDC_EXPORT_BROWSE, &CSaveWindowImageDlg::OnBrowse)
 END_MESSAGE_MAP()
@@ -98,6 +143,10 @@
     if (dialog.DoModal() != IDOK)
         return;
     m_path = dialog.GetPathName();
+    // The picked name decides the type when its extension names one; otherwise the type stays.
+    const int pickedType = FileTypeOfPath(m_path);
+    if (pickedType >= 0)
+        m_fileType = pickedType;
     // Writes every member back into the controls, not only the new path.
     UpdateData(FALSE);
     UpdateControls();
